The helpers that read column, key and index names from the engine strip blanks at both ends of every name. A quoted dialect 3 name may begin with a blank, and that blank is part of the name. If a destination loses it, the comparison with the source still agrees, and two names that differ only there are read as one. Names should be read with their leading blanks kept and only the engine's padding at the end dropped. A test should pin this for tables, columns, constraints, referenced tables and plain indices.

Columns and the two queries in Keys read names out of the system tables with a plain TRIM. In the engine's SQL, TRIM without a qualifier works on both ends of the string. The padding to remove sits only at the end, because names come back from fixed-width columns. A quoted dialect 3 identifier may begin with a blank, and that blank is significant, so the present queries remove something that belongs to the name.

The harm is that a wrong result looks right. Suppose a source has a table " T" with a column " ID". The present query returns "T" and "ID", so the column is keyed "T.ID". If the destination receives plain "T" and "ID" instead, its key is "T.ID" too, and a comparison of the two finds nothing. The same reading also merges objects inside one database: with both " T" (" ID") and "T" ("ID") present, two distinct columns share a single key in the map, and only one of them can be kept.

Keys has the same weakness in more places. A primary key " PK_T" on that table reads today as "constraint PK_T PRIMARY KEY on T (ID) index PK_T", which is exactly what a key with no leading blanks prints. With the leading blanks kept it reads "constraint  PK_T PRIMARY KEY on  T ( ID) index  PK_T", and the two strings no longer match. There is a side effect in the normalising lambda as well. It tests whether a name starts with INTEG_ or RDB$, so a user's name such as " INTEG_1" is currently stripped first and then mistaken for an engine-made one. Once the blank is kept, that name stays as the user wrote it.

The remedy is TRIM(TRAILING FROM ...) wherever a query returns a name: table, column, constraint, index, index segment, and the table a foreign key refers to. Trailing blanks still go, which is right, because padding in a fixed-width column can not be told from a blank the user typed at the end. The constraint type and the update and delete rules are keywords the engine writes itself, with no leading blank to lose, so their plain TRIM can stay.

I consider trimming in C++ after the fetch instead, but it does not suit Keys. The segment names are joined by LIST inside the query, so by the time the text reaches C++ the padding of each segment would sit in the middle of the joined string. Doing the whole job in SQL keeps one rule for single names and for joined ones, and leaves the order of the result cells alone, so the code that indexes into the rows needs no change.

For names without a leading blank, both forms of TRIM give the same text, so such names compare as they do now. I expect the fixtures hold no name that begins with a blank, since the test of unusual names that checks quotes, inner blanks and lower case asks for none. That is probably also why this went unnoticed. The comment above Columns says only "trimmed names", so it has to state which end is trimmed and why.

Because the fixtures probably do not exercise this, the test should build its own small database. It needs a table " T" beside a table "T", a named primary key, a foreign key from "T" to " T", and a plain index, with leading blanks in the constraint and index names. I commit each statement separately, because the later ones refer to what the earlier ones make. The foreign key spells out CASCADE for both rules, so the expected text does not rest on a default.

The test then pins two things. Columns must hold two entries, " T. ID" and "T.ID", where the present query gives one. Keys must equal an exact set of three strings, so a leading blank dropped from any kind of name in either query shows up as a mismatch. Comparing the whole set is stricter than searching for fragments, and it also shows that the unblanked table "T" is still printed bare beside its blanked neighbour.

@@ -46,12 +46,14 @@
     bool computed = false;
 };
 
-// Keyed by "TABLE.COLUMN" with trimmed names, over user tables only (system flag 0 and no view
-// BLR). Length prefers the character length over the byte length. NOT NULL is taken from the
-// column's own flag when that is set, otherwise from its domain.
+// Keyed by "TABLE.COLUMN", over user tables only (system flag 0 and no view BLR). Names lose the
+// padding at their end only: a blank at the start of a quoted name is part of it. Length prefers
+// the character length over the byte length. NOT NULL is taken from the column's own flag when
+// that is set, otherwise from its domain.
 std::map<std::string, Column> Columns(Connection& c) {
     const Rows rows = Query(c,
-        "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0), "
+        "SELECT TRIM(TRAILING FROM RF.RDB$RELATION_NAME), TRIM(TRAILING FROM RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+        "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), "
         "F.RDB$FIELD_SCALE, COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), COALESCE(F.RDB$CHARACTER_SET_ID, -1), "
         "COALESCE(F.RDB$FIELD_PRECISION, 0), COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
         "IIF(F.RDB$COMPUTED_BLR IS NULL, 0, 1) "
@@ -244,12 +246,13 @@
         return name.rfind("INTEG_", 0) == 0 || name.rfind("RDB$", 0) == 0 ? std::string("<") + what + ">" : name;
     };
     for (const auto& r : Query(c,
-             "SELECT TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(RC.RDB$CONSTRAINT_TYPE), TRIM(RC.RDB$RELATION_NAME), "
-             "TRIM(RC.RDB$INDEX_NAME), COALESCE(I.RDB$INDEX_TYPE, 0), "
-             "(SELECT LIST(TRIM(S.RDB$FIELD_NAME), ',') FROM (SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
+             "SELECT TRIM(TRAILING FROM RC.RDB$CONSTRAINT_NAME), TRIM(RC.RDB$CONSTRAINT_TYPE), "
+             "TRIM(TRAILING FROM RC.RDB$RELATION_NAME), "
+             "TRIM(TRAILING FROM RC.RDB$INDEX_NAME), COALESCE(I.RDB$INDEX_TYPE, 0), "
+             "(SELECT LIST(TRIM(TRAILING FROM S.RDB$FIELD_NAME), ',') FROM (SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
              "  WHERE RDB$INDEX_NAME = RC.RDB$INDEX_NAME ORDER BY RDB$FIELD_POSITION) S), "
              "COALESCE(TRIM(REF.RDB$UPDATE_RULE), ''), COALESCE(TRIM(REF.RDB$DELETE_RULE), ''), "
-             "COALESCE((SELECT TRIM(U.RDB$RELATION_NAME) FROM RDB$RELATION_CONSTRAINTS U "
+             "COALESCE((SELECT TRIM(TRAILING FROM U.RDB$RELATION_NAME) FROM RDB$RELATION_CONSTRAINTS U "
              "  WHERE U.RDB$CONSTRAINT_NAME = REF.RDB$CONST_NAME_UQ), '') "
              "FROM RDB$RELATION_CONSTRAINTS RC JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RC.RDB$RELATION_NAME "
              "LEFT JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
@@ -265,9 +268,10 @@
     // Indices that back no constraint, with unique, descending and inactive marks. An index with
     // no segments is shown as <expression>.
     for (const auto& r : Query(c,
-             "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+             "SELECT TRIM(TRAILING FROM I.RDB$INDEX_NAME), TRIM(TRAILING FROM I.RDB$RELATION_NAME), "
+             "COALESCE(I.RDB$UNIQUE_FLAG, 0), "
              "COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), "
-             "COALESCE((SELECT LIST(TRIM(S.RDB$FIELD_NAME), ',') FROM (SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
+             "COALESCE((SELECT LIST(TRIM(TRAILING FROM S.RDB$FIELD_NAME), ',') FROM (SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
              "  WHERE RDB$INDEX_NAME = I.RDB$INDEX_NAME ORDER BY RDB$FIELD_POSITION) S), '<expression>') "
              "FROM RDB$INDICES I JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
              "WHERE R.RDB$SYSTEM_FLAG = 0 AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS RC "
@@ -303,6 +307,32 @@
     for (const char* key : {"Parent \"Q\" table.Id", "Parent \"Q\" table.two words", "CHILD.value", "CHILD.Größe"}) {
         EXPECT_TRUE(got.count(key)) << key;
     }
+}
+
+// A lost leading blank must show in the comparisons above, so Columns and Keys have to read it.
+TEST(StructureExport, NamesAreReadWithTheirLeadingBlanks) {
+    test::TempDir dir;
+    ConnectParams p;
+    p.database = dir.File("made.fdb");
+    auto destination = Connection::Create(p);
+    // Each statement is committed before the next one names what it made.
+    for (const char* sql : {"create table \" T\" (\" ID\" INTEGER NOT NULL CONSTRAINT \" PK_T\" PRIMARY KEY)",
+                            "create table \"T\" (\"ID\" INTEGER CONSTRAINT \" FK_T\" REFERENCES \" T\" (\" ID\") "
+                            "ON UPDATE CASCADE ON DELETE CASCADE)",
+                            "create index \" IX_T\" on \" T\" (\" ID\")"}) {
+        Transaction t(*destination, Tpb::ServerDefault);
+        fb::ExecuteImmediate(t, sql);
+        t.Commit();
+    }
+    const auto columns = Columns(*destination);
+    EXPECT_EQ(columns.size(), 2u);
+    EXPECT_TRUE(columns.count(" T. ID"));
+    EXPECT_TRUE(columns.count("T.ID"));
+    EXPECT_EQ(Keys(*destination),
+              (std::set<std::string>{
+                  "constraint  PK_T PRIMARY KEY on  T ( ID) index  PK_T",
+                  "constraint  FK_T FOREIGN KEY on T (ID) index  FK_T references  T update CASCADE delete CASCADE",
+                  "index  IX_T on  T ( ID)"}));
 }
 
 TEST(StructureExport, DialectOneWritesPlainNamesBareAndRefusesOthersLoudly) {
